A field whose instruction is carried as is always gets a separate after the instruction, even when it is an index entry (XE), a contents entry (TC) or a PRIVATE field. The typed writer already knows that these three have no result part and leaves the separate out. The same field should come out the same way whichever kind carries it. So an instruction that names XE, TC or PRIVATE, in upper or lower case, should be written without a separate, and it should not run on into the next paragraph. Instruction texts and other instructions should stay as they are.

A field can reach the document with its type recognised, or with its instruction carried as is. WriteTypedField ends with a test on record.type: XE, TC and PRIVATE get no separate, because those fields have no result part. WriteInstructionField has no such test. It writes the begin and the instruction and then calls WriteFieldSeparate unconditionally, whatever the instruction says.

The cause is simply that the instruction kind never looks at its own text. The same index entry therefore has two shapes in the exported document, depending on which kind the host happened to choose. With the separate in place, a reader is told that a result follows, although this sort of field does not have one. That is the inconsistency I want to remove.

FieldCanSpanParagraphs has the same blind spot. For the typed kind it refuses the three types, since only a result part may hold paragraph marks. For kInstruction it returns true along with the page fields. As soon as the separate disappears from an instruction entry, that answer becomes wrong: the field would stay open across a paragraph mark with nothing but its instruction part to hold it. Both places have to change together.

So I need the type of an instruction, at least for these three names. EntryFieldType reads the first word of the instruction and returns kFieldXE, kFieldTC, kFieldPRIVATE or 0. I keep the answer in m_fieldType, which the typed writer already uses for this purpose and which FieldCanSpanParagraphs already reads. A new member would need a header change and would only duplicate what m_fieldType means.

I considered looking the name up in kFieldTypeNames and setting m_fieldType for any recognised name. That goes too far. A form field or a content control named in a raw instruction would then carry a type whose writer has never run, and other code that reads m_fieldType could draw the wrong conclusion. Limiting the lookup to the three names without a result part keeps the type at 0 for every other instruction, so DATE or REF behaves as it does today.

The name needs a careful boundary. Leading blanks and control characters from 0x01 to 0x20 are skipped, which is the rule the typed writer applies when it cuts a name out of the data; I put that rule into IsNamePadding so that both use one definition. The name then runs up to the next such character, a quotation mark or a backslash. The quotation mark matters because an entry may be written as XE"Term" with no blank between. Comparing the whole word also means that XENON or TC1 does not match, which a plain prefix test would get wrong.

Case is the other detail. Field names in an instruction are not case-sensitive in a word processor, so xe has to count as XE. Only ASCII letters are folded, which is enough for these three names and does not depend on a locale. The instruction that is written keeps the user's spelling, because the folding happens only inside the comparison.

Take the instruction XE "Lager" as an example. Today the paragraph receives the begin, the instruction run and a separate, and FieldCanSpanParagraphs answers true for it while the field is open. With the new lines EntryFieldType skips nothing, stops at the blank after the second letter, finds XE and returns kFieldXE. HasResultPart then gives false, no separate is written, and FieldCanSpanParagraphs answers false. For DATE the lookup returns 0, HasResultPart gives true, and the separate follows as before.

There is a visible consequence for an entry whose runs continue in the next paragraph. The story writer asks FieldCanSpanParagraphs when the next paragraph begins with the same field, so such an entry now ends in its first paragraph. The runs after it are probably then written as ordinary text, just as they are for a typed XE. That is the behaviour I want to match, and it is better than a field code that contains a paragraph mark. Any runs the host keeps inside the entry now stand before the end without a separate, again as in the typed case.

The type is cleared at the top of WriteInstructionField, ahead of the early return, for the reason the comment in WriteTypedField gives: a record that is not written should not leave an older type behind. It is set again only after the instruction has been written. CheckTypedField reads the member too, and there an instruction entry now looks like a typed entry. Since such a field no longer crosses a paragraph, I expect no effect on the collection of later fields, but this still has to be checked.

HasResultPart holds the three-way comparison that would otherwise stand in several places. WriteTypedField and both relevant cases of FieldCanSpanParagraphs use it, so a further type without a result part is later a single change there, plus a name in the table of EntryFieldType if it can arrive as an instruction. For the typed kind the condition stays logically the same: the form field types and everything from kFieldSDTCELL upwards are still refused. I also include the algorithm header for std::equal; the existing std::min in the typed writer benefits from it as well.

Tests should pin the sequence of field characters for instruction fields. XE "Lager", tc "Chapter" \l 2 and PRIVATE should each give a begin and an end with no separate, with the instruction's spelling kept. XE"Lager" should behave the same. DATE, XENON and TC1 should still have all three field characters. One more case should give an instruction XE runs in two paragraphs and check that its end stands in the first, while an ordinary instruction with a result over two paragraphs remains one field.

@@ -1,6 +1,9 @@
 // FieldWriter.cpp - fields as complex fields: begin, instruction, separate, the story's own
 // result runs, end. Dispatches a field by the kind its runs carry and writes the fields that
 // need no more than an instruction (page number, page count, an instruction carried as is).
+#include <algorithm>
+#include <string_view>
+
 #include "export/core/CWpxExporter.h"
 #include "export/core/FieldCollection.h"
 #include "export/core/StoryMarkers.h"
@@ -19,6 +22,41 @@
 namespace ql {
 namespace {
 using wnode::Add;
+
+// The blanks and control characters that may stand around a field's name. U+0000 is not one of
+// them, since it ends a text.
+bool IsNamePadding(char16_t c) { return c >= 0x01 && c <= 0x20; }
+
+// Index entries, contents entries and private fields have no result part: they are written without
+// a separate and have to end in the paragraph they start in.
+bool HasResultPart(std::uint32_t type) {
+  return type != kFieldXE && type != kFieldTC && type != kFieldPRIVATE;
+}
+
+// The type of an instruction that names one of the fields without a result part, 0 for any other
+// instruction. The name is the first word, in any case, and ends at a blank, a quotation mark or a
+// backslash: XE "Term" and xe"Term" both give kFieldXE, while XENON gives 0.
+std::uint32_t EntryFieldType(std::u16string_view instruction) {
+  struct EntryField {
+    std::u16string_view name;
+    std::uint32_t type;
+  };
+  static constexpr EntryField kEntryFields[] = {{u"XE", kFieldXE}, {u"TC", kFieldTC}, {u"PRIVATE", kFieldPRIVATE}};
+  std::size_t from = 0;
+  while (from < instruction.size() && IsNamePadding(instruction[from])) ++from;
+  std::size_t to = from;
+  while (to < instruction.size() && !IsNamePadding(instruction[to]) && instruction[to] != u'"' &&
+         instruction[to] != u'\\')
+    ++to;
+  const std::u16string_view name = instruction.substr(from, to - from);
+  // Only the letters a to z are folded; the names in the table are in upper case.
+  const auto sameLetter = [](char16_t given, char16_t upper) {
+    return (given >= u'a' && given <= u'z' ? static_cast<char16_t>(given - 0x20) : given) == upper;
+  };
+  for (const EntryField& field : kEntryFields)
+    if (std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(), sameLetter)) return field.type;
+  return 0;
+}
 
 // The number format of a page field's mark: its code in the value's high half.
 const char16_t* PageFormatName(const ExportFieldRecord& record) {
@@ -96,6 +134,8 @@
 }
 
 void CWpxExporter::WriteInstructionField(CWpxDomNode* parent, const ExportFieldRecord& record) {
+  // Cleared before the early return for the same reason as in WriteTypedField.
+  m_fieldType = 0;
   if (parent == nullptr || record.mark.empty()) return;
   std::u16string instruction;
   if (!record.data.empty()) {
@@ -115,7 +155,10 @@
   }
   if (WriteFieldChar(parent, 0) == nullptr) return;
   if (!WriteInstrTextRun(parent, instruction)) ThrowInternalError();
-  WriteFieldSeparate(parent);
+  // An entry field carried as an instruction is written like a typed one. Its type is kept, since
+  // FieldCanSpanParagraphs has to know that there is no result part; other instructions keep 0.
+  m_fieldType = EntryFieldType(instruction);
+  if (HasResultPart(m_fieldType)) WriteFieldSeparate(parent);
 }
 
 void CWpxExporter::WriteTypedField(CWpxDomNode* parent, const ExportFieldRecord& record) {
@@ -154,8 +197,8 @@
   } else {
     // A name the table lacks is written as the field itself gave it.
     std::size_t from = 0, to = std::min<std::size_t>(record.nameLength, data.size());
-    while (from < to && data[from] >= 0x01 && data[from] <= 0x20) ++from;
-    while (to > from && data[to - 1] >= 0x01 && data[to - 1] <= 0x20) --to;
+    while (from < to && IsNamePadding(data[from])) ++from;
+    while (to > from && IsNamePadding(data[to - 1])) --to;
     instruction.append(data, from, to - from);
   }
   // Behind the name's terminator come the arguments, each ended by U+0000; an empty one or one
@@ -171,8 +214,7 @@
   instruction += u' ';
   if (WriteFieldChar(parent, 0) == nullptr) return;
   if (!WriteInstrTextRun(parent, instruction)) ThrowInternalError();
-  // Index entries, contents entries and private fields have no result part.
-  if (record.type != kFieldXE && record.type != kFieldTC && record.type != kFieldPRIVATE) WriteFieldSeparate(parent);
+  if (HasResultPart(record.type)) WriteFieldSeparate(parent);
 }
 
 // This kind becomes a bookmark around the runs and not a complex field, so kFieldOpen stays unset.
@@ -281,15 +323,16 @@
     case fieldkind::kAddress:
     case fieldkind::kBookmarkLink:
     case fieldkind::kPage:
+    case fieldkind::kPageCount: return true;
     case fieldkind::kInstruction:
-    case fieldkind::kPageCount: return true;
+      // The type is set only for an instruction written without a separate.
+      return HasResultPart(m_fieldType);
     case fieldkind::kTyped:
       // Excluded are the types written without a separate, the form fields and the content
       // controls; a type the table lacks counts as an ordinary field if it lies below
       // kFieldSDTCELL.
-      return m_fieldType != kFieldXE && m_fieldType != kFieldTC && m_fieldType != kFieldPRIVATE &&
-             m_fieldType != kFieldFORMTEXT && m_fieldType != kFieldFORMCHECKBOX && m_fieldType != kFieldFORMDROPDOWN &&
-             m_fieldType < kFieldSDTCELL;
+      return HasResultPart(m_fieldType) && m_fieldType != kFieldFORMTEXT && m_fieldType != kFieldFORMCHECKBOX &&
+             m_fieldType != kFieldFORMDROPDOWN && m_fieldType < kFieldSDTCELL;
     default: return false;
   }
 }
